Make StopAnimationEngine tear down in the reverse of the order in which things came up. Today it destroys the remaining objects in the order the instance ID map walks them, so one extra object in a test can change whether a clip goes before the Animation that lists it. Objects that are made while others are being destroyed are missed. Runtime objects should go newest first, and late arrivals should be destroyed too, without hanging if destruction keeps making replacements. The order of the four basic services is also written out twice by hand; keep it in one place, with the same order as now.

StopAnimationEngine has two jobs: it destroys whatever objects a test left behind, and then it takes down the services that StartAnimationEngine brought up. For the first job it walks the instance ID map once with ForEach, copies the IDs into a vector, and destroys each object that can still be found. For the second it calls a hand-written list of clean-up functions. Both parts work in the simple case, but neither follows the order in which things were created in a way the code can guarantee.

The walk is in bucket order, and the buckets come from a hash of the instance ID. That order says nothing about which object depends on which. It is repeatable for an identical sequence of creations, but runtime IDs are handed out from a counter, so one additional object early in a test shifts the IDs of those made after it and can reshuffle the teardown. A fault that depends on a clip being destroyed before its Animation could then appear or vanish because of an unrelated line in the test.

The second weakness is that the vector is a single snapshot. If destroying one object runs a callback that makes another, the new ID is not in the vector and nothing looks at the map again. The new object is still registered when RunClassCleanupHooks runs and when ObjectStaticCleanup frees the map, so its destructor does not run as part of the teardown.

Runtime instance IDs already carry the information I need. The counter starts at a negative value and steps by -2, so a lower runtime ID belongs to a newer object. Sorting the collected IDs in ascending order therefore destroys runtime objects newest first. Objects loaded through the persistent manager have positive IDs and follow after the runtime ones, lowest ID first. I do not claim creation order for those, but their order is at least fixed and no longer depends on the hash.

I considered sorting by class instead, with components first, then game objects, then assets. That needs a class ranking which somebody has to maintain whenever a test registers extra classes through registerExtra. Reverse creation order gives the useful result without it: whatever is made from existing objects is normally newer than they are. It remains a rule about creation, though, so an older component that is later given a newer clip will still outlive that clip.

Take a fresh engine with one clip passed to NewLegacyTestAnimation, and suppose the clip gets ID -12, the game object -14, the Transform -16 and the Animation -18. At present the four are destroyed in whatever order their buckets fall, so -12 may go before -18. With the sort the order is -18, -16, -14, -12. The Animation goes first, then the Transform, then the game object, and the clip goes last.

For the snapshot problem I repeat the collection while the map still has entries. If a callback during the destruction of -14 makes an object with ID -20, the present code finishes its four IDs and leaves -20 behind. The new code finishes the same four, sees that the map is not empty, and destroys -20 in a second pass. The lookup by ID before each destruction stays, because an object can disappear together with an earlier one.

Repeating until the map is empty has one danger: an object whose destruction always makes a replacement would keep the test program running forever. I bound the loop at eight passes. After that any survivor is left to the rest of the shutdown, which is what already happens today after the first pass. Eight is a judgement, generous for a finite chain of callbacks and still small enough to end promptly. When the first pass empties the map, the loop stops there.

The collection still has to be separate from the destruction, since the map must not change during ForEach. Each pass therefore builds its own vector and sorts it before it touches any object. The cost is a sort over the few objects a test leaves, which should not matter next to the rest of the start and stop work.

The services have the same concern in a different form. StartAnimationEngine creates the object registry, the event manager, the common strings and the former field names, and StopAnimationEngine destroys them in reverse. That is correct now, but only because two lists in two functions agree. I put each start function beside its stop function in one table, walked forwards on start and backwards on stop, so the calls and their order are exactly those made today. Captureless lambdas wrap the calls, which means the table does not depend on the functions' return types.

I leave the class clean-up hooks, the message handler table and the message identifier list out of that table. Their start-up is interleaved with class registration and the two caller-supplied functions, so they are not simple pairs. They keep their place between the destruction of the objects and the stopping of the services. The objects must in any case go while the class tables still exist, because RunClassCleanupHooks frees the class callbacks.

Callers keep the same signatures and pass the same arguments. What they can notice is the order in which leftover objects are destroyed and the fact that objects made during teardown are now destroyed as well. Test fixtures call StopAnimationEngine from their TearDown, so they get this without any change. The opening comment should state the new order, and NewLegacyTestAnimation deserves a short remark on why its component goes before its clips.

A test should leave several runtime objects alive, attach an object event to each, and check that the destroyed events arrive from the newest object to the oldest. A second test should make one object from such a callback and check that its own destroyed event arrives before StopAnimationEngine returns. A third should start and stop the engine twice in one process, which covers the service table in both directions. A callback that always makes a replacement would pin down that the teardown still returns.

@@ -1,9 +1,10 @@
 /*
  * Brings the object model up and down for animation tests and makes legacy clips and Animation
  * components in code. StartAnimationEngine has to run before the factories, because they create
- * objects of the classes it registers. StopAnimationEngine destroys the remaining objects while
- * the class tables still exist, and then takes the services down. A clip from NewLegacyTestClip
- * can be passed on to NewLegacyTestAnimation.
+ * objects of the classes it registers. StopAnimationEngine destroys the remaining objects, the
+ * newest runtime object first, while the class tables still exist, and then takes the services
+ * down in the reverse of their start order. A clip from NewLegacyTestClip can be passed on to
+ * NewLegacyTestAnimation.
  */
 #include "Runtime/Animation/Testing/AnimationTestSupport.h"
 
@@ -27,16 +28,46 @@
 
 #include "Runtime/Core/Threads/Thread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
+
+namespace
+{
+// A service that the object model needs, with the call that undoes its start.
+struct TestService
+{
+    void (*start)();
+    void (*stop)();
+};
+
+// In start order. Stopping walks the table backwards, so a service may rely on those above it
+// for its whole life.
+const TestService kTestServices[] = {
+    {[] { ObjectStaticInitialize(); }, [] { ObjectStaticCleanup(); }},
+    {[] { CreateEventManager(); }, [] { DestroyEventManager(); }},
+    {[] { CreateCommonStringTable(); }, [] { DestroyCommonStringTable(); }},
+    {[] { CreateFormerFieldNames(); }, [] { DestroyFormerFieldNames(); }},
+};
+
+void StartTestServices()
+{
+    for (const TestService& service : kTestServices)
+        service.start();
+}
+
+void StopTestServices()
+{
+    for (auto service = std::rbegin(kTestServices); service != std::rend(kTestServices); ++service)
+        service->stop();
+}
+} // namespace
 
 void StartAnimationEngine(const std::function<void()>& registerExtra, const std::function<void()>& registerHandlers)
 {
     Thread::SetMainThreadID(Thread::GetCurrentThreadID());
-    ObjectStaticInitialize();
-    CreateEventManager();
-    CreateCommonStringTable();
-    CreateFormerFieldNames();
+    StartTestServices();
     RegisterObjectsClasses();
     RegisterSerializationClasses();
     RegisterAnimationClasses();
@@ -56,23 +87,46 @@
     BuildMessageHandlers();
 }
 
+namespace
+{
+// Bounds the teardown when destroying an object always makes another one.
+constexpr int kMaxDestroyPasses = 8;
+
+// The IDs of all objects in the map, in the order in which the teardown destroys them.
+std::vector<int32_t> CollectInstanceIDsForTeardown()
+{
+    const InstanceIDMap* map = GetInstanceIDMap();
+    std::vector<int32_t> instanceIDs;
+    instanceIDs.reserve(map->Size());
+    map->ForEach([&](int32_t instanceID, Object*) { instanceIDs.push_back(instanceID); });
+    // Runtime IDs are negative and count down, so ascending order puts the newest runtime object
+    // first. Loaded objects have positive IDs and follow after the runtime objects.
+    std::sort(instanceIDs.begin(), instanceIDs.end());
+    return instanceIDs;
+}
+
+void DestroyRemainingObjects()
+{
+    // Destroying an object may run callbacks that make new ones; a further pass finds those.
+    for (int pass = 0; pass < kMaxDestroyPasses && GetInstanceIDMap()->Size() != 0; ++pass)
+    {
+        // The IDs are collected first, because destroying objects inside ForEach would change the
+        // map during the walk. An object may be gone already, together with an earlier one.
+        for (int32_t instanceID : CollectInstanceIDsForTeardown())
+            if (Object* object = Object::FindByInstanceID(instanceID))
+                DestroySingleObject(object);
+    }
+}
+} // namespace
+
 void StopAnimationEngine()
 {
-    std::vector<int32_t> remaining;
-    // The IDs are collected first, because destroying objects inside ForEach would change the map
-    // during the walk.
-    GetInstanceIDMap()->ForEach([&](int32_t instanceID, Object*) { remaining.push_back(instanceID); });
-    for (int32_t instanceID : remaining)
-        if (Object* object = Object::FindByInstanceID(instanceID))
-            DestroySingleObject(object);
+    DestroyRemainingObjects();
     RunClassCleanupHooks();
     if (GetMessageHandlerTable() != nullptr)
         CleanupMessageHandlers();
     ReleaseMessageIdentifierList();
-    DestroyFormerFieldNames();
-    DestroyCommonStringTable();
-    DestroyEventManager();
-    ObjectStaticCleanup();
+    StopTestServices();
 }
 
 AnimationClip* NewLegacyTestClip(const char* name, int32_t wrapMode, float length, const char* path, bool turn)
@@ -112,6 +166,8 @@
 
 Animation* NewLegacyTestAnimation(const char* name, const std::vector<AnimationClip*>& clips)
 {
+    // The clips exist before this component does, so StopAnimationEngine, which takes the newest
+    // runtime object first, destroys the component before the clips it lists.
     Kelto::GameObject* gameObject = Kelto::CreateGameObject(name, {"Transform", "Animation"});
     Animation* animation = gameObject->QueryComponent<Animation>();
     animation->SetPlayAutomatically(false);
